The tests hardly check the rules that decide which stored values a key may hold. `ApplyRules` is called in one step, with no warning log, and that step would pass even if the call did nothing. Please pin down what the store's header promises. Cover which rule wins for a key, where the bounds lie, how int and float values convert, and when a value is refused. Also cover that a refused loaded value leaves memory with a warning naming it, while the save stays untouched until the key is next set. A mistake here would silently cost players their progress.

The rules are the filter between a save file and the game. According to the store's header, `ApplyRules` holds every loaded value to a table, drops what a rule refuses, converts a number of the other kind and leaves the file alone. Players feel a mistake in any of those parts directly, because a good value that is dropped reads as the default. The tests should therefore state these promises as plainly as they state typed reads and batches.

At present the rules appear in one step of the test that sets `money` again and again. That step stores 8, calls `ApplyRules(noMoney, nullptr)` and stores 9, and the value it expects to read back is 9. Its own comment says the second set must count as a fresh change, whatever the rules did to the pending 8. So the step is about the set that follows and says nothing about what the rules did.

A concrete run shows the gap. If `ApplyRules` had an empty body, memory would hold 8 after the call, the next set would make it 9, and the readback of 9 would still match. With a check right after the call that `money` is no longer a key, the same empty body fails at once. The 8 is a whole number, so it can be read as an int, but it lies below the lower bound of 100 in `noMoney`, so the rule has to refuse it.

One stronger line is not enough, because the behaviour has three layers that can fail separately. `FindStoreKeyRule` picks the rule for a key, `CheckStoreValue` judges one value against one rule, and `ApplyRules` carries the verdict into memory and the warning log. I test each layer through its own public function, so that a failure points at the layer that broke. Testing everything through `ApplyRules` would need a store for each bound and would blur the cause.

For the lookup, the header promises an exact rule before a prefix rule, and the longest prefix first. I order the table so that the wrong answer comes first: the short prefix `Price_`, then the prefix `Price_Add`, then the exact rule `Price_Add`. A lookup that took the first match would return the first entry for the key `Price_Add`, whereas the test expects the third. `Price_AddMore` must get the second entry and `Price_Power` the first. I compare addresses, so two rules with similar contents cannot be confused.

The lookup also has to be able to return null. An exact rule for `money` must not cover `moneyBag`, and the prefix `Price_` must not cover the shorter key `Price`. These are the two natural slips in a string comparison: treating an exact key as a prefix, and comparing only as many characters as the key has.

For single values I use a parameterized test, in the same shape as the typed read test. Each case gives a rule, a value and the expected result, where `nullopt` stands for a refusal. The bounds are inclusive, so with an int rule from -5 to 10 both -5 and 10 are kept, while -6 and 11 are refused. The float rule runs from 0 to 2.5, and I choose 2.5 and 2.75 because doubles hold both exactly and no rounding can blur the result.

Conversions need a comparison that sees the type as well as the number. `StoreValue` is a variant, so comparing 7.0 in an int key with `StoreValue{7}` checks both. If the checker returned the double 7.0 unchanged, the comparison would fail even though the numbers are equal. The opposite direction is the int 2 in a float key, which must come back as 2.0. A fraction such as 7.5 in an int key has no int to become, so it must be refused and not truncated to 7.

Infinity needs care, because an ordinary upper bound would refuse it for the wrong reason. Under a maximum of 2.5, an infinite value is refused by the bound, and the separate promise that a float must be finite goes untested. I therefore give that case a rule whose maximum is itself infinity, so only the finiteness check can refuse it. NaN goes under the ordinary float rule. It also guards against a bound check written as two rejections, since NaN is neither below the minimum nor above the maximum.

A refusal also has to fill in `why`. I check only that the reason is not empty, because the wording is meant for people and the header does not fix it. Pinning an exact sentence would make the test fail on a harmless rewording.

For the whole path I load a small save through `FakeBackend` and apply a table to it. `level` holds 250 under a maximum of 100, so it must disappear, and `GetInt("level", 1)` must give 1. `lives` is saved as 3.0 and must read as the int 3, and `money` is saved as the int 40 and must read as a double. `Price_Add` stays at 20 under the prefix rule, `Price_Power` holds text and goes, and `name` has no rule and stays as it was.

The warnings are collected through the log, and there must be exactly two, one for each dropped value. For each refused key I count the lines that contain both the key and its value, and expect one. That holds the log to what the header promises without depending on the order of the lines or on their wording. It also shows that the two conversions do not produce warnings of their own.

The save must stay untouched as well. After the rules the store must report no pending changes, and a commit must succeed without the backend receiving a batch. The header adds that the next write of the key replaces the value, so a second test drops `level`, sets it to 7 and expects a batch holding just that change, with `clearAll` false. If dropped values were queued as removals, the first test would catch it through the pending changes.

Finally, the `money` test gains a step for a rule that converts, since the present one covers only a rule that drops. The store keeps hold of the entries of the key set last, so it matters that a set lands properly after the rules have changed the stored type. The step sets 12, applies a rule from 0 to 100 of the int kind, checks that `GetInt` gives 12, and then sets 13 as a double. Memory must read 13 and the batch must carry 13.0. It stands last in the list, so the steps before it run exactly as they do now.

The remaining changes are small. `<limits>` is needed for infinity and NaN, and I include `<memory>` because the tests build their backends with `std::make_unique`. The comment at the top lists what the file tests, so it should name the rules too. Every expectation rests on what the store's header states or on behaviour the existing tests already assert. The implementation should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Tests of the in-memory side of the store: typed reads, pending changes and the batch handed
-// to the backend. The SQLite file has its own tests.
+// Tests of the in-memory side of the store: typed reads, pending changes, the batch handed to the
+// backend and the rules that loaded values are held to. The SQLite file has its own tests.
 #include "platform/store/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -114,6 +116,70 @@
                                          StoredCase{"String", StoreValue{std::string("3")}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(StoreKeyRules, ExactRuleComesBeforeTheLongestPrefix) {
+    // The short prefix stands first and the exact rule after both prefixes, so a lookup that took
+    // the first match would be caught.
+    const StoreKeyRule rules[] = {{"Price_", true, StoreKeyRule::Kind::Int, 0, 10},
+                                  {"Price_Add", true, StoreKeyRule::Kind::Int, 0, 20},
+                                  {"Price_Add", false, StoreKeyRule::Kind::Int, 0, 30},
+                                  {"money", false, StoreKeyRule::Kind::Float, 0, 40}};
+    EXPECT_EQ(FindStoreKeyRule(rules, "Price_Add"), &rules[2]);
+    EXPECT_EQ(FindStoreKeyRule(rules, "Price_AddMore"), &rules[1]);
+    EXPECT_EQ(FindStoreKeyRule(rules, "Price_Power"), &rules[0]);
+    EXPECT_EQ(FindStoreKeyRule(rules, "money"), &rules[3]);
+    // An exact rule does not cover a longer key, nor a prefix rule a key shorter than the prefix.
+    EXPECT_EQ(FindStoreKeyRule(rules, "moneyBag"), nullptr);
+    EXPECT_EQ(FindStoreKeyRule(rules, "Price"), nullptr);
+}
+
+// One value held to one rule.
+struct RuleCase {
+    const char* name;
+    StoreKeyRule rule;
+    StoreValue value;
+    // nullopt stands for a refusal.
+    std::optional<StoreValue> expected;
+};
+
+class RuleCheckTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleCheckTest, ValueComesBackAsTheRulesKindOrIsRefusedWithAReason) {
+    const RuleCase& c = GetParam();
+    std::string why;
+    // Comparing variants compares the type too, so an int left as an int in a float key fails.
+    EXPECT_EQ(CheckStoreValue(c.rule, c.value, why), c.expected);
+    if (!c.expected) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr StoreKeyRule kIntRule{"k", false, StoreKeyRule::Kind::Int, -5, 10};
+constexpr StoreKeyRule kFloatRule{"k", false, StoreKeyRule::Kind::Float, 0, 2.5};
+// Its bounds let infinity through, so only the demand for a finite value can refuse it.
+constexpr StoreKeyRule kOpenRule{"k", false, StoreKeyRule::Kind::Float, 0, kInfinity};
+constexpr StoreKeyRule kTextRule{"k", false, StoreKeyRule::Kind::String, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreKeyRules, RuleCheckTest,
+    testing::Values(
+        RuleCase{"IntAtMin", kIntRule, StoreValue{-5}, StoreValue{-5}},
+        RuleCase{"IntAtMax", kIntRule, StoreValue{10}, StoreValue{10}},
+        RuleCase{"IntBelowMin", kIntRule, StoreValue{-6}, std::nullopt},
+        RuleCase{"IntAboveMax", kIntRule, StoreValue{11}, std::nullopt},
+        RuleCase{"WholeFloatInIntKey", kIntRule, StoreValue{7.0}, StoreValue{7}},
+        RuleCase{"FractionInIntKey", kIntRule, StoreValue{7.5}, std::nullopt},
+        RuleCase{"TextInIntKey", kIntRule, StoreValue{std::string("many")}, std::nullopt},
+        RuleCase{"FloatAtMax", kFloatRule, StoreValue{2.5}, StoreValue{2.5}},
+        RuleCase{"FloatAboveMax", kFloatRule, StoreValue{2.75}, std::nullopt},
+        RuleCase{"IntInFloatKey", kFloatRule, StoreValue{2}, StoreValue{2.0}},
+        RuleCase{"NotANumber", kFloatRule, StoreValue{std::numeric_limits<double>::quiet_NaN()},
+                 std::nullopt},
+        RuleCase{"Infinite", kOpenRule, StoreValue{kInfinity}, std::nullopt},
+        RuleCase{"TextInTextKey", kTextRule, StoreValue{std::string("many")},
+                 StoreValue{std::string("many")}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST(KeyValueStore, SettingAnotherTypeReplacesTheKey) {
     auto store = MakeMemoryStore();
     store->SetInt("k", 5);
@@ -204,6 +270,65 @@
     EXPECT_EQ(backend.written[0].changes, expected);
 }
 
+TEST(KeyValueStore, RulesDropRefusedValuesAndConvertNumbersInMemoryOnly) {
+    FakeBackend::State backend;
+    backend.initial = {{"level", 250},    {"lives", 3.0},
+                       {"money", 40},     {"name", std::string("x")},
+                       {"Price_Add", 20}, {"Price_Power", std::string("cheap")}};
+    const StoreKeyRule rules[] = {{"level", false, StoreKeyRule::Kind::Int, 0, 100},
+                                  {"lives", false, StoreKeyRule::Kind::Int, 0, 9},
+                                  {"money", false, StoreKeyRule::Kind::Float, 0, 1000},
+                                  {"Price_", true, StoreKeyRule::Kind::Int, 0, 50}};
+    KeyValueStore store(std::make_unique<FakeBackend>(backend));
+    std::vector<std::string> warnings;
+    store.ApplyRules(rules, [&](const std::string& line) { warnings.push_back(line); });
+
+    // A refused value is gone, so the reader gets its own default.
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_EQ(store.GetInt("level", 1), 1);
+    EXPECT_FALSE(store.HasKey("Price_Power"));
+    // The getters do not convert, so these read only if the rules changed the stored type.
+    EXPECT_EQ(store.GetInt("lives", -1), 3);
+    EXPECT_EQ(store.GetDouble("money", -1), 40);
+    // A value within its rule stays, and so does a key without a rule.
+    EXPECT_EQ(store.GetInt("Price_Add"), 20);
+    EXPECT_EQ(store.GetString("name"), "x");
+
+    // Counts the lines that name both; neither their order nor their wording is fixed.
+    auto warned = [&](const std::string& key, const std::string& value) {
+        int lines = 0;
+        for (const std::string& line : warnings) {
+            if (line.find(key) != std::string::npos && line.find(value) != std::string::npos)
+                ++lines;
+        }
+        return lines;
+    };
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warned("level", "250"), 1);
+    EXPECT_EQ(warned("Price_Power", "cheap"), 1);
+
+    // Neither a drop nor a conversion is a change to write back.
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_TRUE(store.Commit());
+    EXPECT_TRUE(backend.written.empty());
+}
+
+TEST(KeyValueStore, SetAfterTheRulesReplacesTheDroppedValue) {
+    FakeBackend::State backend;
+    backend.initial = {{"level", 250}};
+    const StoreKeyRule rules[] = {{"level", false, StoreKeyRule::Kind::Int, 0, 100}};
+    KeyValueStore store(std::make_unique<FakeBackend>(backend));
+    store.ApplyRules(rules, nullptr);
+    store.SetInt("level", 7);
+    EXPECT_EQ(store.GetInt("level"), 7);
+
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(backend.written.size(), 1u);
+    EXPECT_FALSE(backend.written[0].clearAll);
+    std::map<std::string, std::optional<StoreValue>> expected = {{"level", StoreValue{7}}};
+    EXPECT_EQ(backend.written[0].changes, expected);
+}
+
 // A key set again and again, as the money is on every credit, with commits, removals and rules
 // between its sets: memory reads its last value and each batch carries what was set since the
 // batch before.
@@ -212,6 +337,8 @@
     KeyValueStore store(std::make_unique<FakeBackend>(backend));
     // The rule names the int kind for money, while the steps below store it as a double.
     const StoreKeyRule noMoney[] = {{"money", false, StoreKeyRule::Kind::Int, 100, 200}};
+    // The same kind with bounds that take the sum, so it is converted and not dropped.
+    const StoreKeyRule wholeMoney[] = {{"money", false, StoreKeyRule::Kind::Int, 0, 100}};
     using Changes = std::map<std::string, std::optional<StoreValue>>;
     struct Step {
         const char* what;
@@ -265,6 +392,7 @@
              // pending 8.
              store.SetDouble("money", 8);
              store.ApplyRules(noMoney, nullptr);
+             EXPECT_FALSE(store.HasKey("money"));
              store.SetDouble("money", 9);
          },
          9,
@@ -282,6 +410,18 @@
          11,
          false,
          {{"money", StoreValue{11.0}}, {"level", StoreValue{2}}}},
+        {"a set, a rule that converts it and a set",
+         [&] {
+             // The rule leaves an int in memory, and the set after it must make the key a double
+             // again.
+             store.SetDouble("money", 12);
+             store.ApplyRules(wholeMoney, nullptr);
+             EXPECT_EQ(store.GetInt("money", -1), 12);
+             store.SetDouble("money", 13);
+         },
+         13,
+         false,
+         {{"money", StoreValue{13.0}}}},
     };
     for (const Step& s : steps) {
         s.act();
